Foods whose names differ only by a number come back from a search in a confusing order. Names are compared character by character, so "Lait 10 %" is listed before "Lait 2 %", and "Jus 1,5 l" before "Jus 1 l".

Among foods that match equally well, please order such names by the value of the number. A decimal part written with a comma or a point should count as one, and leading zeros should not matter. Which foods are found, how well they match, and the order of names without digits must stay as they are. Building the catalogue should remain cheap for large databases.

The catalogue gives each entry an alphabetical rank when it is built, and that rank comes from a sort whose first criterion is `x.folded.compare(y.folded)`. This is a plain comparison of characters. It suits words well, since accents and letter case are already gone from the folded name. It knows nothing about numbers, however, and food names carry them often: fat percentages, volumes, vitamin names.

Take "Lait 10 %" and "Lait 2 %". They fold to "lait 10" and "lait 2", each followed by two blanks, because the percent sign becomes a blank as well. The first difference is '1' against '2', so the ten percent milk comes first. `Search` promises the best matches first and then alphabetical order, so a person who types "lait" meets the two names in that odd order in the quick entry.

Decimals go wrong in a second way. "Jus 1,5 l" folds to "jus 1 5 l", while "Jus 1 l" folds to "jus 1 l". After the shared "jus 1 " the comparison sees '5' against 'l', and a digit precedes a letter, so the larger volume is listed first. The folding has replaced the comma with a blank, and nothing in the folded name says any more that the 5 was a fraction.

That loss decides where the fix has to start. A comparison that walks two folded names and reads their digit runs as integers would repair the milk example, but it would also read "0,25" and "0,5" as 0 then 25 against 0 then 5, and put the larger quantity first. The present order has that pair right. I therefore need the name as it is before punctuation is blanked, not the folded one.

I also do not want a cleverer comparator. The comment above the sort says that plain folded names were chosen over a collation because of the cost with tens of thousands of foods, and a sort calls its comparator many times per name. Building one key per name and comparing keys as plain text keeps the comparator as cheap as it is now. The parsing then happens once for each name that needs it.

The key follows the folded name, except that a whole number is preceded by its count of digits, once leading zeros are dropped. The count is itself written as a digit: '0' for one digit, '1' for two, and so on. "Lait 2 %" gets a key that starts with "lait 02" and "Lait 10 %" one that starts with "lait 110". The comparison now meets '0' against '1', and the two percent milk comes first. Numbers with the same count are settled by their digits, which is their order of value.

Writing the count as a digit matters for the neighbours of a number. In a folded name a digit sorts after a blank and before any letter, and a name with a number must keep that place among names that have none. Any other marker could move it. The count stops at '9', so numbers of ten digits or more share that prefix and are then compared digit by digit. I accept that, since a food name has little reason to hold one.

For a decimal part the separator has to sort above whatever else can follow the whole number, be it a blank, a letter or the end of the name. U+FFFF does this, because it is not a letter and so cannot come out of the folding. The decimals follow as they stand, since comparing fractions character by character is correct. "Jus 1 l" becomes "jus 01 l", and "Jus 1,5 l" has U+FFFF right after "jus 01", so one litre now precedes one and a half.

I close the decimals with a blank. Without it, a unit written against the number would spoil the order: in "1,5g" and "1,55g" the comparison would meet 'g' against '5' and put the larger value first. With the blank it meets ' ' against '5', and the smaller value wins. A comma or a point counts as a decimal mark only when it stands directly between digits, so ordinary punctuation in a name still becomes a blank.

The key must fold letters exactly as the search does, otherwise the words around the numbers could drift into another order. I therefore move the per-character part of `FoldedForSearch` into a helper that both use, together with the decomposition. `FoldedForSearch` applies the same three cases in the same order: marks skipped, other characters blanked, letters spelt out or case-folded. Its result does not change, which matters because the recent foods sort by it and the fuzz target compares found names through it.

`Entry` is declared in the header, and the keys are of no use once the ranks are known. I keep them in a vector local to the constructor, filled next to `m_entries` so that the same index serves both, and released when the constructor ends. A name without any digit reuses its folded text. `QString` shares its data implicitly, so that costs neither a second normalisation nor a second buffer, and its order against other names without digits is unchanged.

I test for digits on the folded name rather than on the raw one, because the decomposition turns "²" and full-width digits into ordinary ones. Digits of other scripts are left to compare as characters, as they do now. Two names can also share a key while their folded names differ, for instance "Lait 07" and "Lait 7". They fall through to the folded comparison, which I keep as the second criterion, so their order remains well defined.

Matching stays out of this. The entry still stores the folded name, and the key is never used to look for a word, so typing "10" does not suddenly match a digit count. A number grouped with a blank, such as "1 000", is still read as two numbers. Joining them would be a guess, because a blank between two digits may just as well separate two quantities.

A test should build a small catalogue with "Lait 10 %", "Lait 2 %", "Jus 1,5 l", "Jus 1 l" and a pair such as "Sel 0,25 g" and "Sel 0,5 g", then check the order that `Search` returns for each first word. It should also hold a name with a leading zero, a decimal point, a unit written against the number, and a few names without digits whose order must not move. A check that typing "110" does not find "Lait 10 %" would guard the separation between the key and the folded name.

@@ -49,6 +49,22 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The text with its accents set apart from their letters. The compatibility decomposition also
+// takes "ﬁ", "²" or a full-width letter apart.
+QString decomposedText(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_KD);
+}
+
+// Appends a character of a decomposed text as the search compares it.
+void appendFolded(QString& out, QChar c) {
+    if (isMark(c))
+        return;
+    if (!c.isLetterOrNumber())
+        out += QLatin1Char(' ');
+    else if (!appendSpeltOut(out, c))
+        out += c.toCaseFolded();
 }
 
 // How well a word typed matches a name: 0 when it begins the name, 1 when it begins a later
@@ -64,21 +80,69 @@
             return 1;
     return 2;
 }
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at a position ends.
+qsizetype digitsEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether the whole number that ends at a position goes on with a decimal part.
+bool decimalsFollow(QStringView text, qsizetype at) {
+    return at + 1 < text.size() &&
+           (text.at(at) == QLatin1Char(',') || text.at(at) == QLatin1Char('.')) &&
+           isDigit(text.at(at + 1));
+}
+
+// Appends a whole number so that comparing characters compares values: without its leading
+// zeros, after its count of digits. The count is a digit too ('0' for one digit, '9' for ten
+// or more), so that a number keeps its place after a blank and before a letter.
+void appendWholeNumber(QString& key, QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    const int count = int(std::min<qsizetype>(digits.size(), 10));
+    key += QLatin1Char(char('0' + count - 1));
+    key.append(digits);
+}
+
+// The name folded as for the search, but with its numbers written so that plain text
+// comparison puts them in order of value: "Lait 2 %" before "Lait 10 %".
+QString alphabeticalKey(QStringView name) {
+    const QString decomposed = decomposedText(name);
+    QString key;
+    key.reserve(decomposed.size() + 4);
+    qsizetype at = 0;
+    while (at < decomposed.size()) {
+        if (!isDigit(decomposed.at(at))) {
+            appendFolded(key, decomposed.at(at++));
+            continue;
+        }
+        const qsizetype end = digitsEnd(decomposed, at);
+        appendWholeNumber(key, QStringView(decomposed).sliced(at, end - at));
+        at = end;
+        if (decimalsFollow(decomposed, at)) {
+            const qsizetype first = at + 1;
+            at = digitsEnd(decomposed, first);
+            key += QChar(0xFFFF); // above any letter: "1,5 l" comes after "1 l"
+            key.append(QStringView(decomposed).sliced(first, at - first));
+            key += QLatin1Char(' '); // below any digit: "1,5g" comes before "1,55g"
+        }
+    }
+    return key;
+}
 } // namespace
 
 QString FoldedForSearch(QStringView text) {
-    // The compatibility decomposition also takes "ﬁ", "²" or a full-width letter apart.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    const QString decomposed = decomposedText(text);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (isMark(c))
-            continue;
-        if (!c.isLetterOrNumber())
-            out += QLatin1Char(' ');
-        else if (!appendSpeltOut(out, c))
-            out += c.toCaseFolded();
-    }
+    for (const QChar c : decomposed)
+        appendFolded(out, c);
     return out;
 }
 
@@ -91,6 +155,7 @@
 }
 
 FoodCatalogue::FoodCatalogue(const ProfileDocument& db) {
+    std::vector<QString> keys; // what each entry is put in alphabetical order by
     QSet<QString> categoriesSeen;
     for (const QString& category : CategoryNames(db)) {
         if (categoriesSeen.contains(category.toCaseFolded()))
@@ -108,16 +173,22 @@
                 ++entry.firstLetter;
             if (!m_byName.contains(key))
                 m_byName.insert(key, qsizetype(m_entries.size()));
+            const bool numbered =
+                std::any_of(entry.folded.cbegin(), entry.folded.cend(), isDigit);
+            keys.push_back(numbered ? alphabeticalKey(food) : entry.folded);
             m_entries.push_back(std::move(entry));
         }
     }
     // The alphabetical order of the folded names is a French reader's order (accents and
     // letter case set aside) at a fraction of the cost of a collation, which matters for
-    // databases of tens of thousands of foods.
+    // databases of tens of thousands of foods. A name that holds a number is compared by a
+    // key that puts numbers in order of value, which is still a plain text comparison.
     std::vector<qsizetype> order(m_entries.size());
     for (qsizetype i = 0; i < qsizetype(order.size()); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+    std::sort(order.begin(), order.end(), [this, &keys](qsizetype a, qsizetype b) {
+        if (const int c = keys[a].compare(keys[b]))
+            return c < 0;
         const Entry& x = m_entries[a];
         const Entry& y = m_entries[b];
         if (const int c = x.folded.compare(y.folded))
